The region drawing tests cover FillRgn, FrameRgn and InvertRgn but not PaintRgn, so painting with the wrong brush would go unnoticed. Check that PaintRgn fills exactly the region with the selected brush, and include PaintRgn and FillRgn in the random clipping run.

The region test fills rgn with red, inverts it, and checks that FillRgn refuses a zero brush and FrameRgn a zero width. After that it wipes the surface and moves on to FrameRect. PaintRgn is declared beside these calls and differs from FillRgn in one respect: it takes no brush argument, so it has to use the one selected in the device context. That difference is what needs pinning down. In the random run, case 11 exercises only FrameRgn, so neither FillRgn nor PaintRgn gets arbitrary regions there.

I extend the existing region test because rgn is already built and its size is established as 88 pixels by the inversion check. The surface has to be white first, and the selected brush needs a colour of its own. A new context probably starts with a white brush, which would leave no trace on white. I therefore select blue through c.brush(), which also takes care of deleting it, while red stays a brush that is only passed as an argument.

On the 20 by 12 canvas, PaintRgn should give 88 blue pixels and leave 240 - 88 = 152 white, so both a missed pixel and a spill show up. Pixel (15, 5) must be blue and (16, 5), just past the right edge, white. Filling with red and painting again must return all 88 pixels to blue with no red left. That catches a FillRgn that leaves its own brush selected. At present no assertion here would fail if PaintRgn used the wrong brush or did nothing.

For the random run I put FillRgn and PaintRgn into case 11 and do not add another case. Neither call draws a random number, so the generator yields the same sequence for a given seed and every round keeps its arguments. A new case would change the modulus and reshuffle all the rounds. FillRgn receives the hatch, while PaintRgn uses whichever brush is selected at that moment, so both sources of a brush meet arbitrary regions. I ignore the return values, as the FrameRgn call in that case already does.

@@ -804,6 +804,22 @@
     EXPECT_FALSE(FillRgn(c.m.dc, rgn, 0));
     EXPECT_FALSE(FrameRgn(c.m.dc, rgn, red, 0, 1));
 
+    // PaintRgn is given no brush and paints with the one selected in the context. Red is only
+    // ever passed to calls here, so the blue can come from the selection alone.
+    c.m.surface().fill(px(kWhite));
+    c.brush(CreateSolidBrush(kBlue));
+    EXPECT_TRUE(PaintRgn(c.m.dc, rgn));
+    EXPECT_EQ(c.count(px(kBlue)), 88u);
+    EXPECT_EQ(c.count(px(kWhite)), 20u * 12u - 88u);
+    EXPECT_EQ(c.at(15, 5), px(kBlue));
+    EXPECT_EQ(c.at(16, 5), px(kWhite));
+    // A brush passed to FillRgn serves that call only: the next PaintRgn is blue again.
+    EXPECT_TRUE(FillRgn(c.m.dc, rgn, red));
+    EXPECT_EQ(c.count(px(kRed)), 88u);
+    EXPECT_TRUE(PaintRgn(c.m.dc, rgn));
+    EXPECT_EQ(c.count(px(kBlue)), 88u);
+    EXPECT_EQ(c.count(px(kRed)), 0u);
+
     c.m.surface().fill(px(kWhite));
     RECT r{1, 1, 6, 4};
     EXPECT_EQ(FrameRect(c.m.dc, &r, red), 1);
@@ -977,6 +993,9 @@
             FloodFill(c.m.dc, coord(), coord(), RGB(rng(), rng(), rng()));
             break;
         case 11:
+            // FillRgn is handed the hatch, while PaintRgn uses whichever brush is selected.
+            FillRgn(c.m.dc, rgn, hatch);
+            PaintRgn(c.m.dc, rgn);
             FrameRgn(c.m.dc, rgn, hatch, coord(), coord());
             break;
         case 12:
